Rework how the skyline's buildings are put together. Today the row walk works out a building's width and height, while the roof painter picks the roof and the place of the water tank in the middle of painting. The random draws are told apart only by bare offsets from the row's salt, and a comment alone keeps the two rows' draws from overlapping. We want a building's box, roof and tank place settled together before it is painted, each draw identifiable by its purpose, and overlapping rows caught at build time. Skylines must look exactly as they do now.

The skyline code mixes two jobs: deciding what a building is, and painting it. `drawSkylineRow` computes the width `w`, the height `bh` and the `top` from two hashes. It then passes `b`, `x`, `w`, `top` and `bh` to `drawSkylineRoof`, which hashes again to decide the roof and once more to place a water tank. Nowhere can I read off a complete building, and the answer to "what does building 3 look like" is spread over two functions.

The parameter lists are the second awkward point. Both helpers take an `int` followed by four adjacent `double` values. If a call swaps `w` and `top`, or `top` and `bh`, the compiler accepts it without complaint and the skyline simply comes out wrong. Any further property of a building would lengthen both the lists and the calls.

The third point is the salts. The code adds 1, 2, 3, 4, 5 and 6 to `row.salt`, and the width uses the salt itself. Each number has a fixed meaning, but that meaning is only implied by where the number is used. Somebody who adds a new random property has to search all three functions to find a free offset, and reusing one would tie two properties together without any visible error. The comment in `drawSkyline` about the step of 50 depends on the same unwritten list.

I therefore want a small `SkylineBuilding` struct holding the index, the box, the roof kind and the tank's left edge, filled by one function, `layOutBuilding`. The painters receive that struct and only read it. The roof kind becomes an enum, `SkylineRoof`, chosen by `chooseRoof`, so that the thresholds stand together and the painter compares kinds instead of repeating conditions on `row.spires` and `g`.

For the salts I add an enum, `SkylineChoice`, with its values written out, and a helper, `skylineHash`, that adds the value to `row.salt`. I write the numbers explicitly because they are part of the picture: renumbering them would redraw every skyline. A closing `count` entry, which takes the value 7, lets a `static_assert` state what the old comment only claimed, namely that the near row's salt step is at least as large as the number of offsets a row uses.

The obvious alternative is to lay out a whole row into a `std::vector` first and then paint it. I decide against that, because the walk needs only one building at a time: the next `x` follows from the current width. A vector would add an allocation on each call and gain nothing, since the painters never look at a neighbour. Another option is to store the box as a `QRectF`, but that type keeps a width and height rather than two corners, and a round trip through it could shift a coordinate in its last bits. Plain doubles let me keep the arithmetic as it is.

Keeping the arithmetic matters because the picture must not change. Take a row with `minH` 0.10 and `maxH` 0.26 on an area of 1000 by 500, and suppose the width and height hashes of the first building are both 0.5. The present lines give `w` = 1000 × 0.075 = 75, `bh` = 500 × 0.18 = 90 and `top` = 410, and the body runs from x = −8 to 68. `layOutBuilding` evaluates the same products, so its fields are 75, 90 and 410, and the body rectangle has the same corners. The next building starts at 71 in both cases.

The roof needs the same care with its comparisons, which are strict. With a roof hash of 0.61 and `row.spires` true, the present chain fails `g > 0.62`, passes `g > 0.34` and paints the two crown steps; `chooseRoof` returns `crown`. With the same hash and `row.spires` false, both give a tank. At exactly 0.6 without spires, both leave the roof flat. The flat case used to be the absence of a branch, and now it has a name, although the painter still does nothing for it.

The tank's place moves into the layout as well. If its hash is 0.5 on the building above, the present code sets `u` to −8 + 0.4 × 75 = 22. The new code stores 22 in `tankX`, and the painter reads it back. The tank is 24 wide, so it ends at 46, well inside the roof. The explanation of why it cannot overhang belongs with the formula, so I move it there.

One small cost follows: `tankX` is computed for buildings that have no tank. That is one extra `hash` call per building, and with a positive width a row holds at most 21 buildings or so, since each step advances by at least 4.9 percent of the width. The windows call `hash` far more often than that. I could make the field optional, but that would add a state to check for the sake of a negligible saving. A comment on the field says that it only counts for a tank.

The windows stay decided slot by slot inside their own painter. They depend on `t`, and there can be dozens on one building, so storing them in the struct would bring back the allocation I want to avoid. What changes there is that the three draws gain names: whether a slot can light, how its cycle is shifted, and how opaque it is. The slot number `k` keeps its formula, both early exits keep their order and comparisons, and the opacity still comes out as 0.35 + 0.5 × the hash.

Paint order is the other thing I must hold fixed, because later shapes cover earlier ones. For each building the body comes first, then the roof, then the windows, and the windows are still skipped when `row.litShare` is not above 0. The body paint can be created once per row and shared by the walls and the roof, since both already use a plain fill of `row.color`. The near row still follows the far one, with its salt 50 higher.

The declared functions keep their signatures, so the city backgrounds that call `drawSkyline`, and the tests that call `drawSkylineRow` directly with a `SkylineRow`, compile as before. The new types and helpers are internal to this source file, and `SkylineRow` keeps its fields. The description at the top needs rewording too, because it says that only a building's box is handed on.

A test should pin down that a recording of a row stays equal, shape by shape and in order, for a row with spires and one without, at a few scene times. It is worth choosing salts for which spires, crowns, tanks and flat roofs all occur, since a swapped threshold would show up only there. A full skyline with salt 940 should equal the far row at 940, then the near row at 990, then the haze. The salt separation needs no runtime test: the far row uses 940 to 946 and the near row 990 to 996, and the assertion rejects a step below 7.

@@ -2,9 +2,9 @@
  * Paints the pieces that scenes are put together from: radial glows, hill outlines, rows of
  * buildings, clouds and bands of light. What looks random comes from hash() on an index and a salt
  * or seed, so the same arguments give the same picture and nothing is kept between frames. The
- * skyline runs in levels: two rows, each walked building by building, with every building's box
- * handed on to the roof and window helpers. Depth comes from paint order alone, later shapes
- * covering earlier ones.
+ * skyline runs in levels: two rows, each walked building by building. A building's box and roof
+ * are settled first and then handed on to the helpers that paint it. Depth comes from paint order
+ * alone, later shapes covering earlier ones.
  */
 #include "widgets/scenes/SceneDrawings.h"
 
@@ -58,29 +58,87 @@
 // 0.02 cycles a second make the 50-second cycle: 46 seconds lit, 4 dark.
 constexpr double kWindowCycleRate = 0.02;
 
-void drawSkylineRoof(DrawCanvas& canvas, const SkylineRow& row, int b, double x, double w,
-                     double top, double bh) {
-  const double g = hash(b, row.salt + 2);
-  const DrawPaint body = DrawPaint::fill(row.color);
-  if (row.spires && g > 0.62) {
+// What a skyline row settles by hash. Each value is the distance from the row's salt, so another
+// number for a choice means another picture. New choices go in front of count.
+enum class SkylineChoice {
+  width = 0,
+  height = 1,
+  roof = 2,
+  tankPlace = 3,
+  windowCanLight = 4,
+  windowShift = 5,
+  windowOpacity = 6,
+  count,
+};
+
+// How far the near row's salt lies above the far row's. A smaller step than the number of choices
+// would let the two rows share draws.
+constexpr int kNearRowSaltStep = 50;
+static_assert(kNearRowSaltStep >= static_cast<int>(SkylineChoice::count));
+
+enum class SkylineRoof { flat, spire, crown, tank };
+
+// One building of a row, settled before any of it is painted.
+struct SkylineBuilding {
+  int index = 0;
+  double x = 0;
+  double w = 0;
+  double top = 0;
+  double h = 0;
+  SkylineRoof roof = SkylineRoof::flat;
+  // The left edge of the water tank; it only counts when the roof is a tank.
+  double tankX = 0;
+};
+
+double skylineHash(const SkylineRow& row, SkylineChoice choice, int index) {
+  return hash(index, row.salt + static_cast<int>(choice));
+}
+
+SkylineRoof chooseRoof(const SkylineRow& row, int b) {
+  const double g = skylineHash(row, SkylineChoice::roof, b);
+  if (!row.spires) return g > 0.6 ? SkylineRoof::tank : SkylineRoof::flat;
+  if (g > 0.62) return SkylineRoof::spire;
+  return g > 0.34 ? SkylineRoof::crown : SkylineRoof::flat;
+}
+
+SkylineBuilding layOutBuilding(const SkylineRow& row, QSizeF size, int b, double x) {
+  const double w = size.width() * (0.045 + 0.06 * skylineHash(row, SkylineChoice::width, b));
+  const double h = size.height() * (row.minH + (row.maxH - row.minH) *
+                                                   skylineHash(row, SkylineChoice::height, b));
+  // The tank starts 0.2 to 0.6 of the way across and is 0.32 wide, so it ends at 0.92 at most
+  // and stays on its roof.
+  const double tankX = x + (0.2 + 0.4 * skylineHash(row, SkylineChoice::tankPlace, b)) * w;
+  return {.index = b,
+          .x = x,
+          .w = w,
+          .top = size.height() - h,
+          .h = h,
+          .roof = chooseRoof(row, b),
+          .tankX = tankX};
+}
+
+void drawSkylineRoof(DrawCanvas& canvas, const SkylineBuilding& building, const DrawPaint& body) {
+  const double x = building.x;
+  const double w = building.w;
+  const double top = building.top;
+  const double bh = building.h;
+  if (building.roof == SkylineRoof::spire) {
     DrawPath spire;
     spire.moveTo({x + 0.25 * w, top})
         .lineTo({x + 0.5 * w, top - 0.38 * bh})
         .lineTo({x + 0.75 * w, top})
         .close();
     canvas.drawPath(spire, body);
-  } else if (row.spires && g > 0.34) {
+  } else if (building.roof == SkylineRoof::crown) {
     // Each step reaches one pixel into what lies below it, so no seam shows between them.
     canvas.drawRect(QRectF(QPointF(x + 0.18 * w, top - 0.08 * bh), QPointF(x + 0.82 * w, top + 1)),
                     body);
     canvas.drawRect(
         QRectF(QPointF(x + 0.36 * w, top - 0.15 * bh), QPointF(x + 0.64 * w, top - 0.08 * bh + 1)),
         body);
-  } else if (!row.spires && g > 0.6) {
+  } else if (building.roof == SkylineRoof::tank) {
     const double q = 0.32 * w;
-    // The tank starts 0.2 to 0.6 of the way across and is 0.32 wide, so it ends at 0.92 at most
-    // and stays on its roof.
-    const double u = x + (0.2 + 0.4 * hash(b, row.salt + 3)) * w;
+    const double u = building.tankX;
     canvas.drawRect(QRectF(QPointF(u, top - 1.1 * q), QPointF(u + q, top - 0.3 * q)), body);
     canvas.drawRect(QRectF(QPointF(u + 0.1 * q, top - 0.32 * q), QPointF(u + 0.1 * q + 1.2, top)),
                     body);
@@ -90,26 +148,27 @@
 }
 
 void drawSkylineWindows(DrawCanvas& canvas, const SkylineRow& row, double t,
-                        const QColor& windowColor, int b, double x, double w, double top,
-                        double bh) {
-  const int columns = static_cast<int>(std::floor(w / kWindowStepX));
-  const int rows = static_cast<int>(std::floor(bh / kWindowStepY));
+                        const QColor& windowColor, const SkylineBuilding& building) {
+  const int columns = static_cast<int>(std::floor(building.w / kWindowStepX));
+  const int rows = static_cast<int>(std::floor(building.h / kWindowStepY));
   // The last slot is left out to keep a margin at the far wall. A building 70 pixels wide has 10
   // columns and uses 0 to 8; the last window spans 60 to 62.6. Below 14 pixels no window fits.
   for (int i = 0; i <= columns - 2; ++i) {
     for (int j = 0; j <= rows - 2; ++j) {
-      const int k = 977 * b + 31 * i + j;
+      const int k = 977 * building.index + 31 * i + j;
       // This draw does not depend on t: a slot that fails it stays dark for good.
-      if (hash(k, row.salt + 4) > row.litShare) continue;
+      if (skylineHash(row, SkylineChoice::windowCanLight, k) > row.litShare) continue;
       // The hash shifts each window's cycle so that they don't all go dark together. With a shift
       // of 0.5 the window is dark from about t = 21 to t = 25.
-      if (fractionOf(kWindowCycleRate * t + hash(k, row.salt + 5)) > kWindowLitShareOfCycle) {
+      const double shift = skylineHash(row, SkylineChoice::windowShift, k);
+      if (fractionOf(kWindowCycleRate * t + shift) > kWindowLitShareOfCycle) {
         continue;
       }
-      const QRectF window(QPointF(x + 4 + kWindowStepX * i, top + 5 + kWindowStepY * j),
-                          kWindowSize);
-      canvas.drawRect(window,
-                      DrawPaint::fill(atOpacity(windowColor, 0.35 + 0.5 * hash(k, row.salt + 6))));
+      const QRectF window(
+          QPointF(building.x + 4 + kWindowStepX * i, building.top + 5 + kWindowStepY * j),
+          kWindowSize);
+      const double opacity = 0.35 + 0.5 * skylineHash(row, SkylineChoice::windowOpacity, k);
+      canvas.drawRect(window, DrawPaint::fill(atOpacity(windowColor, opacity)));
     }
   }
 }
@@ -159,29 +218,26 @@
                     const SkylineRow& row) {
   const double width = size.width();
   const double height = size.height();
+  const DrawPaint body = DrawPaint::fill(row.color);
   double x = -8;
   for (int b = 0; x < width + 8; ++b) {
     // Buildings take 4.5 to 10.5 percent of the width, so for a positive width x advances on every
     // turn and the loop ends.
-    const double w = width * (0.045 + 0.06 * hash(b, row.salt));
-    const double bh = height * (row.minH + (row.maxH - row.minH) * hash(b, row.salt + 1));
-    const double top = height - bh;
+    const SkylineBuilding building = layOutBuilding(row, size, b, x);
     // The extra pixel narrows the gap to the next building: at a width of 1000 the gap of 4
     // becomes 3, and at 250 it closes.
-    canvas.drawRect(QRectF(QPointF(x, top), QPointF(x + w + 1, height)),
-                    DrawPaint::fill(row.color));
-    drawSkylineRoof(canvas, row, b, x, w, top, bh);
-    if (row.litShare > 0) drawSkylineWindows(canvas, row, t, windowColor, b, x, w, top, bh);
-    x += w + 0.004 * width;
+    canvas.drawRect(QRectF(QPointF(x, building.top), QPointF(x + building.w + 1, height)), body);
+    drawSkylineRoof(canvas, building, body);
+    if (row.litShare > 0) drawSkylineWindows(canvas, row, t, windowColor, building);
+    x += building.w + 0.004 * width;
   }
 }
 
 void drawSkyline(DrawCanvas& canvas, QSizeF size, const QColor& farColor, bool spires,
                  const QColor& nearColor, double t, int salt, const QColor& windowColor) {
   drawSkylineRow(canvas, size, t, windowColor, {salt, 0.16, 0.34, farColor, spires, 0.06});
-  // A row uses the salts from its own up to 6 above; the step of 50 keeps the two rows' draws
-  // apart.
-  drawSkylineRow(canvas, size, t, windowColor, {salt + 50, 0.10, 0.26, nearColor, spires, 0.14});
+  drawSkylineRow(canvas, size, t, windowColor,
+                 {salt + kNearRowSaltStep, 0.10, 0.26, nearColor, spires, 0.14});
   const double w = size.width();
   const double h = size.height();
   const QGradientStops haze{{0.0, atOpacity(farColor, 0)}, {1.0, atOpacity(farColor, 0.55)}};
